Loading an opening book needs far more memory than the book itself. Book::build first expands the book's bytes into a bracketed text, three characters for every move, and only then builds the tree from that text. For a large book file that means a big temporary buffer that exists only to be read once. Building should work from the book's bytes and need no such buffer. Sound and faulty books must give the same trees, the same error boxes and the same size limits as today, and expandedBookText must keep returning its text.

Book::build today works in two stages. It asks expandedBookText for a char buffer holding the whole book as text, then runs parseLists over that buffer from position 1, past the leading "[". The parser looks for '(', '[' and ']', reads the two characters after each '(' as coordinates, and advances by 3 for a move and by 1 for a bracket. Once the tree stands, text.reset() frees the buffer and the seven turned copies are made.

The text adds nothing that the bytes lack. A bracket is one byte and becomes one character, and a move is one byte and becomes three. So a book made mostly of moves takes close to three times its own size as text, and while the expansion runs a file's bytes are in memory beside it. The limit for sized input, kBookFileTextBytes, is 200,000,000 characters, so this buffer can be substantial. Input that is not sized gets kBookTextBytes however short the book is.

The direct remedy is to let parseLists walk the bytes. Parse then holds the std::span and a position, and its current() function gives the byte there, or 0 once the position is past the end. A zero byte already ends the expansion, because the loop in expandedBookText breaks on it. So one value can mean the end of the book in both cases, and the while condition keeps its shape.

I considered expanding the text in small chunks instead. That would bound the memory too, but a move could straddle two chunks, and the parser would have to handle that case. It would also keep a detour through characters that the tree does not need. Reading bytes is simpler, since every step of the parser is exactly one byte.

The text itself has to stay. The header declares expandedBookText as a stage of loading that tests may call, so it must go on returning the same characters. Only Book::build stops using it. What the two then share is finding the bytes and refusing a book that is too large, and I move that into readBoundedResource. It returns the size of the text buffer, or 0 after an error box. A valid size is at least 2, so 0 cannot be mistaken for one.

The size limits need a deliberate decision. Without a buffer in Book::build, nothing there physically forces kBookTextBytes or kBookFileTextBytes any more. Dropping the check would make books load that are refused today, and the rest of the program probably relies on the same limits when it judges a book. So the length is still computed with expandedLength, and a book that is too long still gives the "LoadLibResource lib.htm too large  " box, followed by the "iniqp" box.

One ordering changes inside expandedBookText. At present the buffer is allocated before the length is compared with it, so an oversized book costs an allocation that is then thrown away. With the check in the shared helper, the refusal comes first. The only difference in messages would be for a book that is too large on a machine that also cannot provide the buffer. The box for a failed text allocation can no longer come from Book::build, because there is no such allocation left.

The start of the book needs the most care. Today the parser begins at position 1 of the text whatever stands at position 0. If the first byte is a bracket of either kind, position 1 is the next byte's first character. If the first byte is a move, position 1 is one of its coordinate characters, which is not '(' and gives the kNotAList box. Starting blindly at byte 1 would instead skip that move and accept whatever follows it.

So the new parseLists steps over the first byte only when it is kListOpen or kListClose, and it reports kNotAList when the position is still 0 or the next byte is not a move. An empty book leaves the position at 0 and gets the same box as now. A book whose first byte is zero does too, even if more bytes follow, which matches the empty text it expands to today.

Take the bytes 0x0E 0x88 0x0E 0x98 0x0F 0x0F, which are H8 with one answer. Under the present lines they become a text of 10 characters, two moves of three characters each and four brackets. The key goes from 1 to 4 after the first move, to 5 after the bracket, and to 8 after the answer. Under the new lines the position goes from 1 to 2, to 3 and to 4 over the same tokens. Both ways a black node gets a white child, and both closing brackets empty the stack.

A lone byte 0x88 shows the faulty case. Its text today is '(' and two coordinate characters, so the parser finds a coordinate at position 1, shows kNotAList and leaves the root null. Under the new lines the first byte is no bracket, the position stays 0, and the same box appears with the same null root. Book::build goes on to the copies in both versions.

A byte that is no bracket and not zero counts as a move in the text even when its coordinates are bad. The header has isMoveByte, but it accepts only bytes with both halves nonzero, so using it here would turn a bad move into a different fault. I therefore add standsForMove, which excludes just the two brackets and zero. The coordinates still go through expandMove into three local characters and from there to bookCoordinate, column before row, so the boxes for bad coordinates keep their text and order.

Two smaller things follow. parseLists is called once, with a null list and a null parent, so its search for the last node of an existing list never finds one. I let it return the top list instead, and when nodes run out it returns what it has built so far, as the out parameter does now. Also, a file's bytes must not outlive the parsing, because the copies are the next big use of memory. An inner scope in Book::build releases them, where text.reset() does the same for the text today.

A test should build from a few byte sequences and compare both the tree and the boxes. The useful ones are a nested book, an empty book, a book starting with a move, one with a zero byte in front of a sound list, an empty pair of brackets after a move, and a move with a bad coordinate. Books just at and just over kBookTextBytes of text should pin down the limit. The comment on BookInput still speaks of expanding into a buffer. Its limits remain true, but its wording deserves a follow-up in the header.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// The book bytes, refused with the error box when their expanded text would
+// not fit its buffer. Gives the size of that buffer, or 0 after an error box.
+size_t readBoundedResource(const BookInput& input, std::vector<uint8_t>& fileBytes,
+                           std::span<const uint8_t>& bytes, Reporter& report) {
+    if (!readResource(input, fileBytes, bytes, report)) return 0;
+    const size_t length = expandedLength(bytes);
+    // At least two characters, so that position 1 of an empty text still reads the end.
+    const size_t size =
+        input.sized && length + 1 <= kBookFileTextBytes ? std::max<size_t>(length + 1, 2) : kBookTextBytes;
+    if (length + 1 > size) {
+        report.errorBox("LoadLibResource lib.htm too large  ", 1);
+        return 0;
+    }
+    return size;
+}
+
 struct OpenList {
     BookNode** first;    // where the list's first node is stored
     BookNode* parent;    // the move the list answers, null for the top list
@@ -65,51 +81,64 @@
 
 constexpr const char* kNotAList = " make  book[key]!='(' ";
 
-// The expanded text being parsed, the parse position in it, and where its
+// Whether the byte is a move, its coordinates sound or not: anything but a
+// bracket or the zero that ends the book.
+bool standsForMove(uint8_t v) {
+    return v != 0 && v != kListOpen && v != kListClose;
+}
+
+// The book bytes being parsed, the parse position in them, and where the
 // nodes come from.
 struct Parse {
-    const char* book;
-    size_t key;
+    std::span<const uint8_t> bytes;
+    size_t at;
     BookNodes& nodes;
     Reporter& report;
+
+    // The byte at the parse position; zero at the end of the book.
+    uint8_t current() const { return at < bytes.size() ? bytes[at] : 0; }
 };
 
-// Parses the list at the parse position into `outList` and every answer list
-// nested in it. Lists are kept on an explicit stack: a book that fits the
-// text buffer may nest lists far deeper than any call stack allows.
-void parseLists(Parse& parse, BookNode*& outList, BookNode* parent) {
-    const char* const book = parse.book;
-    size_t& key = parse.key;
-    if (book[key] != '(') {
+// Parses the book from its first byte: the top list, whose first node it
+// gives, and every answer list nested in it. Lists are kept on an explicit
+// stack: a book within the size limit may nest lists far deeper than any call
+// stack allows.
+BookNode* parseLists(Parse& parse) {
+    // Only a bracket is passed over: a move in its place is in no list.
+    const uint8_t first = parse.current();
+    if (first == kListOpen || first == kListClose) ++parse.at;
+    if (parse.at == 0 || !standsForMove(parse.current())) {
         parse.report.errorBox(kNotAList, 1);
-        return;
-    }
-    BookNode* last = outList;
-    while (last && last->right) last = last->right;
-    std::vector<OpenList> open{{&outList, parent, last, nullptr}};
-    while (!open.empty() && book[key] != '\0') {
+        return nullptr;
+    }
+    BookNode* top = nullptr;
+    std::vector<OpenList> open{{&top, nullptr, nullptr, nullptr}};
+    while (!open.empty() && parse.current() != 0) {
         OpenList& list = open.back();
-        switch (book[key]) {
-        case '(': {
+        const uint8_t v = parse.current();
+        switch (v) {
+        default: { // a move
             BookNode* node = parse.nodes.allocate();
             if (!node) {
                 parse.report.errorBox(" make  rightT==NULL", 1);
-                return;
+                return top;
             }
-            node->x = bookCoordinate(book[key + 1], 1, &parse.report);
-            node->y = bookCoordinate(book[key + 2], 2, &parse.report);
+            char text[3];
+            expandMove(v, text);
+            node->x = bookCoordinate(text[1], 1, &parse.report);
+            node->y = bookCoordinate(text[2], 2, &parse.report);
             // A second move in the top list has no parent: it is Black's, as the first.
             node->color =
                 static_cast<int8_t>(list.parent ? OPPOSE(list.parent->color) : blackchess);
             (list.last ? list.last->right : *list.first) = node;
             list.last = node;
             list.lastReply = nullptr;
-            key += 3;
+            ++parse.at;
             break;
         }
-        case '[': {
-            ++key;
-            if (book[key] != '(') {
+        case kListOpen: {
+            ++parse.at;
+            if (!standsForMove(parse.current())) {
                 parse.report.errorBox(kNotAList, 1);
                 break;
             }
@@ -118,16 +147,16 @@
             open.push_back({&move->child, move, move->child ? list.lastReply : nullptr, nullptr});
             break;
         }
-        case ']': {
-            ++key;
+        case kListClose: {
+            ++parse.at;
             BookNode* closedLast = open.back().last;
             open.pop_back();
             if (!open.empty()) open.back().lastReply = closedLast;
             break;
         }
-        default: ++key;
-        }
-    }
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -144,19 +173,12 @@
 std::unique_ptr<char[]> expandedBookText(const BookInput& input, Reporter& report) {
     std::vector<uint8_t> fileBytes;
     std::span<const uint8_t> bytes;
-    if (!readResource(input, fileBytes, bytes, report)) return nullptr;
-    const size_t length = expandedLength(bytes);
-    // At least two characters, so that the parse position 1 of an empty text still reads the end.
-    const size_t size =
-        input.sized && length + 1 <= kBookFileTextBytes ? std::max<size_t>(length + 1, 2) : kBookTextBytes;
-    // Zero-filled, for the same reason.
+    const size_t size = readBoundedResource(input, fileBytes, bytes, report);
+    if (size == 0) return nullptr;
+    // Zero-filled, so that whatever follows the text reads as its end.
     std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
     if (!text) {
         report.errorBox(" LoadLibResource malloc failed  ", 1);
-        return nullptr;
-    }
-    if (length + 1 > size) {
-        report.errorBox("LoadLibResource lib.htm too large  ", 1);
         return nullptr;
     }
     char* out = text.get();
@@ -234,15 +256,18 @@
 
 void Book::build(const BookInput& input, Reporter& report) {
     release();
-    std::unique_ptr<char[]> text = expandedBookText(input, report);
-    if (!text) {
-        report.errorBox("iniqp LoadLibResource lib.htm failed  ", 1);
-        return;
-    }
     BookNode* root = nullptr;
-    Parse parse{text.get(), 1, nodes_, report}; // past the leading "["
-    parseLists(parse, root, nullptr);
-    text.reset();
+    {
+        // In a scope of their own: a file's bytes are released before the copies are made.
+        std::vector<uint8_t> fileBytes;
+        std::span<const uint8_t> bytes;
+        if (readBoundedResource(input, fileBytes, bytes, report) == 0) {
+            report.errorBox("iniqp LoadLibResource lib.htm failed  ", 1);
+            return;
+        }
+        Parse parse{bytes, 0, nodes_, report};
+        root = parseLists(parse);
+    }
     for (int type = 2; type <= 8; ++type) {
         // Turned while copied: the same tree as turnBookTree on a plain copy, in
         // one pass over it instead of two.
